The extraction tests only ever export a whole block. Nothing here checks that extracting by a wildcard writes the matching files and leaves the others in the target directory as they were, or that an entry whose kind is not a file is passed over. Both should be covered, for a tree that already holds files, because a mistake there would overwrite a user's files or create stray ones.

The fixture has one way to run an extraction: `ExtractAll` writes BOX.BIN, creates OUT, opens the block, calls `container.ExportAll("OUT", kQuiet)` and returns the status. `TResourceFile` also declares `ExportMatching`, which takes a pattern between the directory and the progress callback, and this fixture cannot reach it. The format also allows entries of a kind other than 1, which are to be listed and skipped. `FileEntry` builds file entries only, so such a block has to be made deliberately.

The setup and the final `GetStatus` are the same for both exports, and only the call in the middle differs. I therefore move the shared steps into a member template, `Extract`, which takes that call as an argument, and keep `ExtractAll` with its signature and result so that its callers need no change. A copy of the whole function for patterns would be shorter to think about, but the two setups could drift apart. An optional pattern argument on `ExtractAll` would make its name wrong. A template parameter also avoids another standard header for the callable.

For the pattern case, OUT starts with One.txt and Two.dat, and the block holds ONE.TXT, TWO.DAT, THREE.TXT and FOUR.DAT. With `ExtractAll`, the only export available today, Two.dat would become "2" and FOUR.DAT would appear. With `ExtractMatching` and "*.TXT", the expected tree is One.txt with "1", THREE.TXT with "3", and Two.dat still with "old two". Comparing the whole tree catches a missing file, an extra one and an overwritten one in a single check. Because One.txt exists in another case, the test also pins down that a pattern export finds the old name instead of creating a second file beside it.

For the other kind, I build an ordinary entry for OTHER.TXT and replace its first two bytes with `Le16(2)`, since the kind is the first field of an entry. Its name and data stay well formed, so the kind is the only reason to skip it. It sits between A.TXT and B.TXT, so the test also shows that the walk continues behind it. I run both exports on the same block. The pattern "*.TXT" matches OTHER.TXT by name, so the second run shows that a matching name does not make such an entry a file. The second run goes over the files of the first, which is harmless because an extra OTHER.TXT from either run would still be in the tree.

I keep the stored names in the pattern tests free of directories and in the same case as the pattern. How a pattern treats a stored path or a difference in case still has to be checked in the implementation, and these tests should not rest on a guess about it. The opening comment speaks of extracting a whole block, so it has to mention patterns and entries that are not files as well.

@@ -1,6 +1,7 @@
-// Extracting a whole block, whose directories are opened and read once for the run: names
-// found whatever their case, including those the run itself made; permissions as an
-// export gives them; more directories than are held at once.
+// Extracting a block, whole or by a pattern, whose directories are opened and read once for
+// the run: names found whatever their case, including those the run itself made; entries
+// that are not files passed over; permissions as an export gives them; more directories
+// than are held at once.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -21,13 +22,26 @@
 
 class Extraction : public TempDriveTest {
  protected:
-  // Extracts every entry of a container holding `entries` into OUT; the walk's status.
+  // Extracts every file entry of a container holding `entries` into OUT; the walk's status.
   int ExtractAll(const std::string& entries) {
+    return Extract(entries, [](TResourceFile& container) { container.ExportAll("OUT", kQuiet); });
+  }
+
+  // As ExtractAll, for the file entries whose names match `pattern`.
+  int ExtractMatching(const std::string& entries, const ShortText& pattern) {
+    return Extract(entries, [&pattern](TResourceFile& container) {
+      container.ExportMatching("OUT", pattern, kQuiet);
+    });
+  }
+
+  // Runs `export_entries` on an opened container holding `entries`; the status it leaves.
+  template <class ExportCall>
+  int Extract(const std::string& entries, ExportCall export_entries) {
     MakeFile("BOX.BIN", WithBlock("host", entries));
     fs::create_directories(root_ / "OUT");
     TResourceFile container("BOX.BIN", new TFile());
     container.OpenBlock();
-    container.ExportAll("OUT", kQuiet);
+    export_entries(container);
     return container.GetStatus();
   }
 
@@ -52,6 +66,26 @@
             0);
   EXPECT_EQ(Tree(), (std::set<std::string>{"Old.txt=new", "Keep/x.txt=x", "Keep/Y.TXT=y",
                                            "Made/a.txt=second", "Made/B.TXT=b"}));
+}
+
+TEST_F(Extraction, ByPatternLeavesTheOtherFilesAlone) {
+  MakeFile("OUT/One.txt", "old one");
+  MakeFile("OUT/Two.dat", "old two");
+  const std::string entries = FileEntry("ONE.TXT", "1") + FileEntry("TWO.DAT", "2") +
+                              FileEntry("THREE.TXT", "3") + FileEntry("FOUR.DAT", "4");
+  EXPECT_EQ(ExtractMatching(entries, "*.TXT"), 0);
+  EXPECT_EQ(Tree(), (std::set<std::string>{"One.txt=1", "Two.dat=old two", "THREE.TXT=3"}));
+}
+
+TEST_F(Extraction, PassesOverEntriesThatAreNotFiles) {
+  std::string other = FileEntry("OTHER.TXT", "other");
+  other.replace(0, 2, Le16(2));  // the entry's kind
+  const std::string entries = FileEntry("A.TXT", "a") + other + FileEntry("B.TXT", "b");
+  const std::set<std::string> expected = {"A.TXT=a", "B.TXT=b"};
+  EXPECT_EQ(ExtractAll(entries), 0);
+  EXPECT_EQ(Tree(), expected);
+  EXPECT_EQ(ExtractMatching(entries, "*.TXT"), 0);
+  EXPECT_EQ(Tree(), expected);
 }
 
 TEST_F(Extraction, GivesPermissionsAsTheAttributesAndTheOldFileSay) {
